When a caller passes several bad handles to MediaItem_new or MediaMetadata_new, the argument named in the abort message depends on the compiler that built the library. That message is all a caller gets before the process ends, so it should be predictable. Both entries should report the first bad handle in parameter order. Calls with valid arguments must give the same results as today.

MediaItem_new converts its three handles inside the argument list of make<MediaItem>, and MediaMetadata_new does the same with the coordinate, the filename and the zoom ratio. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which conversion runs first. Each failing conversion throws, guarded catches the error, and abortWith prints it and ends the process. Only the first failure is therefore ever seen, and the source does not determine which one that is. The texts passed to required and optional exist to name the argument at fault, which is of limited use if the named argument changes between builds.

Take MediaItem_new with NULL for both the id and the metadata. Under the present lines, a compiler that evaluates from the left prints "NullPointerError: The media id is null", while one that evaluates from the right prints "NullPointerError: The metadata is null". With each conversion in its own statement, the id is always converted first, so the media id message is the only possible one. For MediaMetadata_new, take a coordinate handle that really holds a media item, together with a released handle as digitalZoomRatio. Today the caller may get either the TypeMismatchError about the coordinate or the error about the zoom ratio. Afterwards it is always the one that begins "The coordinate has the wrong class".

I convert into named locals in parameter order and then pass these to make. Brace initialization would also fix the order, but make takes its arguments through an ordinary parameter pack, so it would have to be bypassed or changed, and every other object made through it relies on it as it is. Separate statements keep the change inside these two entries. The locals need names that differ from the parameters, because a local called id initialized from id would refer to itself. I move the Refs and the filename into make, so the constructors still receive rvalues and there is no additional reference counting or string copy. std::move is already available, since runtime/Ref.h includes <utility>.

The range checks do not change places. The MediaMetadata constructor checks timestamp, size, rating and zoom ratio, and it runs only after all conversions, both today and afterwards. A wrong coordinate handle combined with a bad width therefore still reports the coordinate. NULL remains valid for the vision attributes, the coordinate, the filename and the zoom ratio, because the same conversion functions handle them. The flags and plain numbers can stay in the call, as reading them cannot fail. The copy entries probably delegate to these two and would then gain the same order, which is worth confirming.

Tests should be death tests with two bad handles in one call, since a single bad handle already gives a definite message. One should pass NULL for both id and metadata and expect the media id text. Another should pass a wrong-class coordinate with a bad zoom ratio handle and expect the coordinate text. Such tests may already pass today on a compiler that evaluates from the left, so they pin the order down without necessarily failing beforehand.

@@ -47,9 +47,13 @@
     return guarded([&] {
         // An item needs an id and metadata, while the vision attributes may be absent. The texts
         // name the argument a failed conversion is about.
-        return handle(make<MediaItem>(required<MediaId>(id, "The media id"),
-                                      required<MediaMetadata>(metadata, "The metadata"),
-                                      optional<VisionAttributes>(visionAttributes, "The vision attributes")));
+        // Each conversion is a statement of its own, because the compiler may evaluate the
+        // arguments of one call in any order. When several handles are wrong, the first in
+        // parameter order is the one reported.
+        Ref<MediaId> mediaId = required<MediaId>(id, "The media id");
+        Ref<MediaMetadata> itemMetadata = required<MediaMetadata>(metadata, "The metadata");
+        Ref<VisionAttributes> attributes = optional<VisionAttributes>(visionAttributes, "The vision attributes");
+        return handle(make<MediaItem>(std::move(mediaId), std::move(itemMetadata), std::move(attributes)));
     });
 }
 
@@ -230,9 +234,14 @@
     return guarded([&] {
         // Coordinate, filename and zoom ratio may each be absent and are converted to optional
         // forms. The other values are plain numbers and flags, which have no absent state.
-        return handle(make<MediaMetadata>(width, height, timestamp, optional<Coordinate>(coordinate, "The coordinate"), flag(screenshot),
-                                          rating, flag(favorite), optionalText(filename),
-                                          optionalDouble(digitalZoomRatio)));
+        // The conversions run one by one in parameter order, so that a wrong coordinate is
+        // reported before a wrong zoom ratio whatever the compiler. The checks of the values
+        // themselves follow in the constructor.
+        Ref<Coordinate> place = optional<Coordinate>(coordinate, "The coordinate");
+        std::optional<std::u16string> name = optionalText(filename);
+        std::optional<double> zoomRatio = optionalDouble(digitalZoomRatio);
+        return handle(make<MediaMetadata>(width, height, timestamp, std::move(place), flag(screenshot), rating,
+                                          flag(favorite), std::move(name), zoomRatio));
     });
 }
 
